The packet connection tests open every Trojan UDP session toward the same IPv4 target, and no case uses a native IPv6 address. A mistake in the longer address form could therefore pass unnoticed.

Please cover IPv6 in both directions:
- sessions opened toward an IPv6 target;
- datagrams sent to IPv6 and IPv4-mapped destinations, including one of exactly 8192 bytes;
- frames read from IPv6 sources through both read calls, including one that exactly fills an 8192-byte buffer;
- IPv6 frames that are cut short or oversize.

The existing checks stay as they are, and only the tests change.

All but one of the packet tests get their connection from `packet_pair`, and that helper fixes the target of the session. It passes `hex("01 0a000001 0035")` to `TrojanConn` and then expects exactly 68 bytes of header with the same address inside. A test that wants a session toward an IPv6 target has no way to ask for one, so the longer address form does not reach these tests through the setup.

The frames next to it lean the same way. The last rows of the framing-error table carry the source `01 c0000201 0035`, and the oversize test for `wait_read_packet` checks only the size of what it gets. The type byte decides how many bytes follow: 4 of address for type 01 and 16 for type 04. A reader that took the wrong width would lose the frame bounds for the rest of the stream, which makes this the part of the format most worth pinning for both families.

The class contract already says what to expect. An IP destination goes out as type 1 or 4, with an IPv4-mapped address sent as type 1. `read_packet` refuses a frame longer than 8192 bytes, and `wait_read_packet` takes a frame whole whatever its length. I therefore only need cases that hold the program to these statements, and no program code has to change.

The first step is to let `packet_pair` take the target as an optional argument in hex, with the present IPv4 address as the default. Calls of the form `packet_pair(t)` keep their meaning. The expected header is built from the same argument and its size is taken from the built bytes, because the number 68 is right only for the IPv4 form.

With the default, the helper still expects 56 bytes of password field, 2 of CR LF, 1 of command, 7 of address and 2 of CR LF, which is 68. With the IPv6 target the address part is 1 + 16 + 2 = 19 bytes, so the header is 80 bytes. A second helper for IPv6 sessions would also work, but it would repeat the whole setup for the sake of one differing argument.

I also want a small builder for frames. Writing an 8192-byte frame as a hex literal is not practical, and repeating the length arithmetic in each test invites mistakes. `udp_frame` takes the address in hex and the payload, and puts the big-endian length and CR LF between them. It never calls the code under test, so an encoding error there cannot hide in the expected bytes.

For example, `udp_frame(kV6Dns, hex("616263"))` gives 04, the 16 address bytes, `0035`, `0003`, `0d0a` and the three payload bytes, 26 bytes in all. The same payload behind `kV4Dns` gives 14 bytes. The 12 bytes between the two results are exactly the difference in address width, so a parser that confuses the families cannot land on the next frame by luck.

For sending, I run the same datagrams over a session opened toward IPv4 and over one opened toward IPv6. The frame's address should come from the datagram's destination and not from the session's target, and sessions of both families can show that for either kind of target. An empty datagram to 2001:db8::1 should become a bare 23-byte head.

Next comes a datagram of exactly 8192 bytes, which should fit one frame. Reading 23 + 8192 bytes proves the content, but it does not prove that nothing follows. The mapped destination goes out straight afterwards, and its 12-byte frame must be the next thing on the wire. If the sender added an empty frame after a full one, that comparison would fail, so one check covers both the mapped form and the end of the full frame.

For receiving, I put several frames on the stream at once: three from the IPv6 source with different ports, then an empty one from an IPv4 source. `read_packet` takes the first, `wait_read_packet` the second, and the third is too large for a 2-byte buffer, so it fails with `ShortBuffer`. The IPv4 frame after it shows that the long frame is read past whole and that a change of family between frames is harmless. The source text should be `[2001:db8::1]:53`, since `SocksAddr::to_string` puts IPv6 hosts in brackets.

The read side also deserves a frame at the limit. An IPv6 frame of 8192 bytes read into a buffer with exactly 8192 bytes of room must be accepted, because only a longer frame is invalid and only one larger than the room is short of buffer. This catches a comparison that is off by one, or one that counts the address towards the payload limit.

The cut frames need some care. For the row that stops inside an IPv6 address I use `04 20010db80000`, with six bytes after the type. A reader that wrongly used the IPv4 width would be satisfied by those six bytes as address and port, and would then fail with `read length error`. The correct reader needs 18 bytes and fails with `read addr error`. A shorter cut would give `read addr error` in both cases and tell me nothing.

The remaining rows cut the length, the CR LF and the payload behind a complete IPv6 address, and one row declares 8193 bytes. That one has a good frame behind it, like the other rows marked `true`, so the loop can show that the connection does not pick up again. The expected texts match those for the IPv4 source, since the address type has no bearing on the later fields.

Finally, the oversize test reads a second frame of 8193 bytes from the IPv6 source on the same connection. Comparing the full payload and the source is stronger than comparing the size alone, and it also shows that the first oversize frame was consumed to its last byte. That frame takes 8216 bytes in the in-memory pipe before anyone reads, 12 more than the IPv4 one, which the pipe probably holds just as well. I also include `<optional>` directly, because the address helper names `std::optional` itself.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
   std::copy(bytes.begin(), bytes.end(), buf.free_bytes().begin());
   buf.extend(bytes.size());
   return buf;
+}
+
+// The two endpoints most packet tests use, in SOCKS5 form: 10.0.0.1 and 2001:db8::1, both with
+// port 53. The first takes 7 bytes and the second 19.
+constexpr const char* kV4Dns = "01 0a000001 0035";
+constexpr const char* kV6Dns = "04 20010db8000000000000000000000001 0035";
+
+// An IP literal and a port as a packet's destination. A literal that does not parse throws, which
+// fails the test.
+base::SocksAddr ip_endpoint(const char* literal, std::uint16_t port) {
+  const std::optional<base::IpAddr> ip = base::IpAddr::parse(literal);
+  return base::SocksAddr::from_ip(ip.value(), port);
+}
+
+// One UDP frame as it stands on the wire: the address (SOCKS5 form, in hex), the payload's length
+// in two big-endian bytes, CR LF and the payload.
+Bytes udp_frame(const char* addr, const Bytes& payload) {
+  Bytes out = hex(addr);
+  out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(payload.size()));
+  out.push_back(0x0d);
+  out.push_back(0x0a);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 // Waits until n bytes have come, across as many reads as that takes. A failure is recorded but
@@ -227,11 +252,13 @@
 // Opens the stream with command 03, the one for UDP, and sends the header through an empty write.
 // The header is read off the peer here, or it would stand in front of the first frame a test looks
 // at.
-PacketPair packet_pair(TestRuntime& t) {
+// `target` is the address in that header, in SOCKS5 form and in hex; the header's size follows it.
+PacketPair packet_pair(TestRuntime& t, const char* target = kV4Dns) {
   auto [near, far] = io::DuplexConn::pair();
-  auto stream = std::make_shared<TrojanConn>(std::move(near), kField, 0x03, hex("01 0a000001 0035"));
+  auto stream = std::make_shared<TrojanConn>(std::move(near), kField, 0x03, hex(target));
   EXPECT_TRUE(t.run(stream->write({})).has_value());
-  EXPECT_EQ(read_exactly(t, *far, 68), field_then("0d0a 03 01 0a000001 0035 0d0a"));
+  const Bytes header = field_then(("0d0a 03 " + std::string(target) + " 0d0a").c_str());
+  EXPECT_EQ(read_exactly(t, *far, header.size()), header);
   return {std::make_shared<TrojanPacketConn>(std::move(stream)), std::move(far)};
 }
 
@@ -259,6 +286,28 @@
                 .error()
                 .message(),
             "trojan udp: parse dest addr error");
+}
+
+// A frame's address is the datagram's destination, in that destination's
+// own family, whichever family the session was opened toward.
+TEST(TrojanPacketConn, Ipv6DestinationsAreFramedAsType4AndMappedOnesAsType1) {
+  for (const char* target : {kV4Dns, kV6Dns}) {
+    SCOPED_TRACE(target);
+    TestRuntime t(1);
+    auto [conn, peer] = packet_pair(t, target);
+    const auto v6 = ip_endpoint("2001:db8::1", 53);
+    // The 23 bytes are 1 of type, 16 of address, 2 of port, 2 of length and 2 of CR LF.
+    ASSERT_TRUE(t.run(conn->write_packet(buffer_of({}), v6)).has_value());
+    EXPECT_EQ(read_exactly(t, *peer, 23), udp_frame(kV6Dns, {}));
+    // A datagram of exactly the limit is one frame.
+    const Bytes full(8192, 0x5a);
+    ASSERT_TRUE(t.run(conn->write_packet(buffer_of(full), v6)).has_value());
+    EXPECT_EQ(read_exactly(t, *peer, 23 + full.size()), udp_frame(kV6Dns, full));
+    // ::ffff:192.0.2.1 goes as plain IPv4. Its frame comes right behind the full one, so the full
+    // one had no empty frame after it.
+    ASSERT_TRUE(t.run(conn->write_packet(buffer_of(hex("aa")), ip_endpoint("::ffff:c000:201", 54))).has_value());
+    EXPECT_EQ(read_exactly(t, *peer, 12), udp_frame("01 c0000201 0036", hex("aa")));
+  }
 }
 
 TEST(TrojanPacketConn, ReadsFramesWithTheirSource) {
@@ -293,6 +342,47 @@
   EXPECT_TRUE(empty.data().empty());
 }
 
+// An IPv6 source is 12 bytes longer than an IPv4 one, so the next frame is
+// found only when each address is read at the width of its own type.
+TEST(TrojanPacketConn, ReadsFramesFromIpv6Sources) {
+  TestRuntime t(1);
+  auto [conn, peer] = packet_pair(t, kV6Dns);
+  // The ports are 53 to 56 again, one for each frame; the last frame changes to an IPv4 source.
+  Bytes wire;
+  for (const Bytes& part : {udp_frame(kV6Dns, hex("616263")),
+                            udp_frame("04 20010db8000000000000000000000001 0036", hex("7a")),
+                            udp_frame("04 20010db8000000000000000000000001 0037", hex("77787978")),
+                            udp_frame("01 c0000201 0038", {})}) {
+    wire.insert(wire.end(), part.begin(), part.end());
+  }
+  ASSERT_TRUE(t.run(stream::write_all(*peer, wire)).has_value());
+  auto buf = io::Buffer::with_size(16);
+  auto first = t.run(conn->read_packet(buf));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->to_string(), "[2001:db8::1]:53");
+  EXPECT_EQ(Bytes(buf.data().begin(), buf.data().end()), hex("616263"));
+  auto second = t.run(conn->wait_read_packet());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->second.to_string(), "[2001:db8::1]:54");
+  EXPECT_EQ(Bytes(second->first.data().begin(), second->first.data().end()), hex("7a"));
+  // Four bytes do not fit in two; the frame is read past and the IPv4 one behind it is whole.
+  auto small = io::Buffer::with_size(2);
+  EXPECT_TRUE(t.run(conn->read_packet(small)).error().is(base::BaseError::Kind::ShortBuffer));
+  auto empty = io::Buffer::with_size(2);
+  auto fourth = t.run(conn->read_packet(empty));
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->to_string(), "192.0.2.1:56");
+  EXPECT_TRUE(empty.data().empty());
+  // The longest frame read_packet takes, into a buffer with room for just that.
+  const Bytes full(8192, 0x5a);
+  ASSERT_TRUE(t.run(stream::write_all(*peer, udp_frame(kV6Dns, full))).has_value());
+  auto exact = io::Buffer::with_size(full.size());
+  auto fifth = t.run(conn->read_packet(exact));
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(fifth->to_string(), "[2001:db8::1]:53");
+  EXPECT_EQ(Bytes(exact.data().begin(), exact.data().end()), full);
+}
+
 TEST(TrojanPacketConn, AFramingErrorEndsEveryLaterRead) {
   struct Row {
     const char* wire;
@@ -311,6 +401,13 @@
            Row{"01 c0000201 0035 00", "read length error"},
            Row{"01 c0000201 0035 0003 0d", "read crlf error"},
            Row{"01 c0000201 0035 0003 0d0a 6162", "read packet error"},
+           // The same with an IPv6 source. The six bytes after the type in the first row would be
+           // a whole IPv4 address and port, but are only part of an IPv6 address.
+           Row{"04 20010db80000", "read addr error"},
+           Row{"04 20010db8000000000000000000000001 0035 2001 0d0a", "packet invalid", true},
+           Row{"04 20010db8000000000000000000000001 0035 00", "read length error"},
+           Row{"04 20010db8000000000000000000000001 0035 0003 0d", "read crlf error"},
+           Row{"04 20010db8000000000000000000000001 0035 0003 0d0a 6162", "read packet error"},
        }) {
     SCOPED_TRACE(row.wire);
     TestRuntime t(1);
@@ -344,6 +441,13 @@
   auto got = t.run(conn->wait_read_packet());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->first.data().size(), 8193u);
+  // One from an IPv6 source follows on the same stream, which the first has left on its bounds.
+  const Bytes big(8193, 0x43);
+  ASSERT_TRUE(t.run(stream::write_all(*peer, udp_frame(kV6Dns, big))).has_value());
+  auto from_v6 = t.run(conn->wait_read_packet());
+  ASSERT_TRUE(from_v6.has_value());
+  EXPECT_EQ(from_v6->second.to_string(), "[2001:db8::1]:53");
+  EXPECT_EQ(Bytes(from_v6->first.data().begin(), from_v6->first.data().end()), big);
 }
 
 // A read waiting for a frame ends with the close; later reads and writes
